Rework how the account binding screen keeps its knowledge of the four platforms. Today the texts sit in one table. The state order, the registration source numbers, the rule for a missing name and the clean-up after unbinding are spelled out separately in several methods, and one array has to match the table by position. Reordering the rows can therefore show one platform's state on another's row. I want each platform's stored name, reply state and name, registration source, name refresh and clean-up described together with its texts. What the person sees must stay the same.

The static table kBindingRows ties a platform code to its texts, icon and operation name, and nothing more. Everything else that differs between platforms is written out again in the methods that need it. updateBindState has a states array, a sourceOf lambda and three if/else blocks for names. updateSyncUserName has one call per provider. bindSucceeded and unbindSucceeded each have a switch over the codes.

The states array is the weakest point. It is filled by hand as phone, microblog, QQ and WeChat, and the loop uses one index for both that array and kBindingRows. The comment above the table admits this, saying that a reorder means changing both places together. The compiler has no way to notice when only one of them changes, because every element is a plain uint64_t.

Suppose someone swaps the kSina and kTencent entries to move QQ up, and the reply says that the microblog is bound, state 2, and QQ is unbound, state 1. With the present lines, index 1 is now the QQ entry, but states[1] is still sinaBindState(), so the QQ row gets 2 and the microblog row gets 1. A tap on the QQ button would then offer to unbind an account that is not bound.

If each entry carries its own way of reading the reply, the same swap is harmless. The QQ entry calls tencentBindState() wherever it stands and gets 1, and the microblog entry gets 2. So I want the table to hold the behaviour as well as the texts. I rename the struct to BindingRow, since it is no longer only about text, and the lookup becomes bindingRow.

For the reply I use one function pointer, replyIn, which returns a small BindingReply with the state and the name. Two separate pointers would also work, but the two values always come from the same model, and a captureless lambda returning one struct is shorter to write per entry. The lambdas take the model by non-const reference, so they do not depend on whether its getters are const.

The registration source becomes a plain number in each entry: 256, 2, 4 and 8. Today sourceOf maps kTencent to 4 and kWechat to 8, and passes other codes through. For an account whose registerSource is 8, the present comparison gives 4 against 8 on the QQ row and 8 against 8 on the WeChat row, so only WeChat loses its button. The table gives the same two comparisons. The trap that 8 is also kTencent still deserves a comment, so I keep that explanation next to the field.

The remaining fields are storedName, showName, fetchName and forget. The first three can be pointers to member functions, because the settings getters and the controller's update methods already exist, are public and share their signatures across the providers. The methods themselves keep their names and stay callable, which matters because the header declares them. forget is a captureless lambda, since logging out of an engine and clearing the phone's data have no common type to point into.

The phone is the exception in two respects. Its title is not filled from the settings before the reply arrives, and it has no engine to ask. I express both as null pointers, in storedName and fetchName. updateSyncUserName then skips the phone without mentioning it, and goes through the providers in the same order as now.

The rule for names occurs in three places: after a server reply, after a bind and after an unbind. One helper, showOrFetchName, can serve them all. It shows the name when there is one, or when the platform has no engine, and otherwise it asks the engine. The test must be on whether the optional holds a value and not on whether the text is empty, because an empty name in the reply has to lead to the unbound title without a fetch, as the present comment says.

After a bind, the providers pass no name and so go to their engines, while the phone passes the number from the person item. I copy that number into a local optional before calling, so that updateMobileNumberWithNumber does not receive a reference into the very item it may write to. The step for the first QQ binding stays as an explicit condition in bindSucceeded. It belongs to one platform only, and a hook that is null for three entries would gain nothing.

After an unbind, the order is essential: forget runs first and the name is refreshed afterwards. If the engine still had its session, the refresh would fetch the name again instead of clearing it. For the phone, forget clears the stored number, the verify code and the person item's number, and then the helper shows the unbound title because there is no engine. Both switches ignore an unknown code today, and the null result of bindingRow gives the same outcome.

In updateBindState I keep two passes, first the buttons and then the names. A single loop looks tidier, but the phone is the first entry, so its title would be updated before the other buttons have their states. If the providers then wait for their engines, there may be no further reload to pick those buttons up. With the buttons done first, whatever the name updates reload already includes them. The phone title is now updated before the provider names instead of after them, which should not be noticeable, because these titles do not depend on each other.

I could instead keep the array and add a static check on its length, or look the state up in a switch by code. The length check would not catch a swap, and a switch would be one more list of platforms to maintain. Moving the layout into the header is not needed either: the table concerns only this implementation, so the anonymous namespace is the right place for it. The entry for the phone calls bindingMe, so that helper has to be defined above the table.

Tests should pin the values per platform. They already find rows through rowOfPlatform and call updateBindState, and that still works without changes. A useful case gives the four platforms different states in one reply and checks each row by code. Another registers the account with source 8 and checks that the WeChat button is hidden while the QQ button remains. For names, one should check that an empty reply name gives the unbound title, and that unbinding clears the stored name.

@@ -1,6 +1,7 @@
 /*
  * Drives the table in which a person binds and unbinds sign-in accounts. One static table,
- * kBindingRows, feeds the operations, the cells and the code lookups, so its order is also the
+ * kBindingRows, describes each platform: its texts and operation, its registration source, and how
+ * its name and state are read, refreshed and forgotten. The order of that table is also the
  * order of the first rows on screen. Names come from three places in turn: the stored settings,
  * the server's binding reply, and the provider's engine where that reply has no name. Bind and
  * unbind requests go through QVLoginManager, and their callbacks change the row's button before
@@ -37,28 +38,68 @@
 
 namespace {
 
-// Ties a platform code to its cell's texts, icon and operation name. The texts are passed through
-// fnd::localizedString when used, so they serve as lookup keys as well.
-struct BindingRowText {
+// May be null, so the callers test the result before reading from it or writing to it.
+std::shared_ptr<QVPersonItem> bindingMe() { return WSQVAccountItem::getInstance()->myselfPersonItem(); }
+
+using BindingScreen = QVAccountBindingViewController;
+using BindingName = std::optional<std::string>;
+
+// What the server's binding reply says about one platform.
+struct BindingReply {
+  uint64_t state;
+  BindingName name;
+};
+
+// Ties a platform code to its cell's texts, icon and operation name, and to the ways in which the
+// platform differs from the others. The texts are passed through fnd::localizedString when used, so
+// they serve as lookup keys as well.
+struct BindingRow {
   unsigned code;
   const char* unbound;
   const char* bound;  // a "%@" for the name
   const char* icon;
   const char* action;
+  // What QVPersonItem::registerSource answers for an account registered with this platform. Sources
+  // are numbered differently from codes: 8 is the WeChat row's source although 8 is also kTencent.
+  uint64_t registerSource;
+  BindingReply (*replyIn)(WSQVBindReadRequestModel& model);
+  // The name kept in the settings; null for the phone, whose title waits for the server's reply.
+  BindingName (WSQVUserSettings::*storedName)() const;
+  void (BindingScreen::*showName)(const BindingName& name);
+  // Asks the provider's engine for the name; null for the phone, which has no engine.
+  void (BindingScreen::*fetchName)();
+  // Clears what the app itself holds about the account, apart from the name on screen.
+  void (*forget)();
 };
 
-// The position here is the row number in the table view and also the index into the states array
-// in updateBindState. Reordering or inserting an entry means changing both places together.
-constexpr BindingRowText kBindingRows[] = {
-    {QVAccountBindingViewController::kMobile, "手机号", "手机号（%@）", "set_mobile_icon", "bindMobile:"},
-    {QVAccountBindingViewController::kSina, "新浪微博", "新浪微博（%@）", "set_sina_icon", "bindSinaWeibo:"},
-    {QVAccountBindingViewController::kTencent, "QQ帐号", "QQ帐号（%@）", "set_qq_icon", "bindTencent:"},
-    {QVAccountBindingViewController::kWechat, "微信账号", "微信账号（%@）", "set_wechat_icon", "bindWechat:"},
+// The position here is the row number in the table view. Nothing else depends on the order.
+constexpr BindingRow kBindingRows[] = {
+    {BindingScreen::kMobile, "手机号", "手机号（%@）", "set_mobile_icon", "bindMobile:", 256,
+     [](WSQVBindReadRequestModel& model) { return BindingReply{model.mobileBindState(), model.mobileName()}; },
+     nullptr, &BindingScreen::updateMobileNumberWithNumber, nullptr,
+     [] {
+       auto settings = WSQVUserSettings::getInstance();
+       settings->setMobileNumber(std::nullopt);
+       settings->setMobileVerifyCode(std::nullopt);
+       if (auto me = bindingMe()) me->setMobile(std::nullopt);
+     }},
+    {BindingScreen::kSina, "新浪微博", "新浪微博（%@）", "set_sina_icon", "bindSinaWeibo:", 2,
+     [](WSQVBindReadRequestModel& model) { return BindingReply{model.sinaBindState(), model.sinaName()}; },
+     &WSQVUserSettings::sinaUsername, &BindingScreen::updateSinaSyncNameWithName,
+     &BindingScreen::updateSinaSyncNameFromSina, [] { WeiboEngine::getInstance()->logOut(); }},
+    {BindingScreen::kTencent, "QQ帐号", "QQ帐号（%@）", "set_qq_icon", "bindTencent:", 4,
+     [](WSQVBindReadRequestModel& model) { return BindingReply{model.tencentBindState(), model.tencentName()}; },
+     &WSQVUserSettings::qqUsername, &BindingScreen::updateTencentSyncNameWithName,
+     &BindingScreen::updateTencentSyncNameFromTencent, [] { TencentEngine::getInstance()->logOut(); }},
+    {BindingScreen::kWechat, "微信账号", "微信账号（%@）", "set_wechat_icon", "bindWechat:", 8,
+     [](WSQVBindReadRequestModel& model) { return BindingReply{model.wechatBindState(), model.wechatName()}; },
+     &WSQVUserSettings::wechatUsername, &BindingScreen::updateWechatSyncNameWithName,
+     &BindingScreen::updateWechatSyncNameFromWechat, [] { WeChatEngine::getInstance()->logOut(); }},
 };
 
-// Finds the texts of a code by a plain scan; an unknown code gives nullptr, which setRowTitle
-// checks before using it.
-const BindingRowText* bindingRowText(unsigned code) {
+// Finds the entry of a code by a plain scan; an unknown code gives nullptr, which the callers
+// check before using it.
+const BindingRow* bindingRow(unsigned code) {
   for (const auto& row : kBindingRows)
     if (row.code == code) return &row;
   return nullptr;
@@ -72,8 +113,16 @@
   return *text;
 }
 
-// May be null, so the callers test the result before reading from it or writing to it.
-std::shared_ptr<QVPersonItem> bindingMe() { return WSQVAccountItem::getInstance()->myselfPersonItem(); }
+// A given name wins, even an empty one, which leads to the unbound title. Only when there is none is
+// the provider's engine asked, and without a session there the stored name is cleared. The phone has
+// no engine to fall back on, so a missing number goes straight to the unbound title.
+void showOrFetchName(BindingScreen& screen, const BindingRow& row, const BindingName& name) {
+  if (name || !row.fetchName) {
+    (screen.*row.showName)(name);
+  } else {
+    (screen.*row.fetchName)();
+  }
+}
 
 }  // namespace
 
@@ -186,7 +235,7 @@
   // platform connected; otherwise the unbound title comes back. Trimming serves the test alone: a
   // name of two spaces counts as missing, while " Ann " is shown with its spaces.
   auto row = rowOfPlatform(code);
-  const BindingRowText* text = bindingRowText(code);
+  const BindingRow* text = bindingRow(code);
   if (!row || !text) return;
   const std::string trimmed = name ? fnd::trimWhitespaceAndNewlines(*name) : std::string();
   const bool connected = code == kMobile || WSQVUserSettings::getInstance()->connectedToPlatform(code);
@@ -202,9 +251,8 @@
 // phone row is not touched here: its title keeps its last text until the reply arrives.
 void QVAccountBindingViewController::updateSyncUserName() {
   auto settings = WSQVUserSettings::getInstance();
-  updateSinaSyncNameWithName(settings->sinaUsername());
-  updateTencentSyncNameWithName(settings->qqUsername());
-  updateWechatSyncNameWithName(settings->wechatUsername());
+  for (const auto& row : kBindingRows)
+    if (row.storedName) (this->*row.showName)(((*settings).*row.storedName)());
   updateBindState();
 }
 
@@ -221,44 +269,15 @@
                    // Without a person item this is 0, which matches none of the rows, so all four
                    // keep their button.
                    const uint64_t registeredWith = me ? me->registerSource() : 0;
-                   // The QQ row also stands for the registration source 4.
-                   auto sourceOf = [](unsigned code) { return code == kTencent ? 4u : (code == kWechat ? 8u : code); };
-                   // Listed in the order of kBindingRows, because the loop below uses one index
-                   // for both.
-                   const uint64_t states[] = {model->mobileBindState(), model->sinaBindState(),
-                                              model->tencentBindState(), model->wechatBindState()};
-                   for (size_t i = 0; i < std::size(kBindingRows); ++i) {
-                     auto row = self.rowOfPlatform(kBindingRows[i].code);
-                     if (!row) continue;
-                     // Registration sources are numbered differently from row codes. The source 8
-                     // belongs to the WeChat row although 8 is also kTencent, so comparing the raw
-                     // codes would take the button from the QQ row instead. An account registered
-                     // with source 8 loses the button on the WeChat row only.
-                     row->setShowButton(sourceOf(kBindingRows[i].code) != registeredWith);
-                     row->setButtonState(states[i]);
+                   // All buttons are set before any name, so that the reload which comes with a
+                   // name already finds every button in its new state.
+                   for (const auto& row : kBindingRows) {
+                     auto item = self.rowOfPlatform(row.code);
+                     if (!item) continue;
+                     item->setShowButton(row.registerSource != registeredWith);
+                     item->setButtonState(row.replyIn(*model).state);
                    }
-                   // A name in the reply wins, even an empty one, which leads to the unbound
-                   // title. Only when the reply has none is the provider's engine asked, and
-                   // without a session there the stored name is cleared. The two blocks after this
-                   // one follow the same rule.
-                   if (model->sinaName()) {
-                     self.updateSinaSyncNameWithName(model->sinaName());
-                   } else {
-                     self.updateSinaSyncNameFromSina();
-                   }
-                   if (model->tencentName()) {
-                     self.updateTencentSyncNameWithName(model->tencentName());
-                   } else {
-                     self.updateTencentSyncNameFromTencent();
-                   }
-                   if (model->wechatName()) {
-                     self.updateWechatSyncNameWithName(model->wechatName());
-                   } else {
-                     self.updateWechatSyncNameFromWechat();
-                   }
-                   // The phone row has no engine to fall back on, so a missing number goes
-                   // straight to the unbound title.
-                   self.updateMobileNumberWithNumber(model->mobileName());
+                   for (const auto& row : kBindingRows) showOrFetchName(self, row, row.replyIn(*model).name);
                  }),
       {});
 }
@@ -404,52 +423,26 @@
 // Brings a row's title up to date after a successful bind. The phone number is taken from the
 // person item, so it must already be stored there; the others ask their engines for a fresh name.
 void QVAccountBindingViewController::bindSucceeded(unsigned code) {
-  switch (code) {
-    case kMobile: {
-      auto me = bindingMe();
-      updateMobileNumberWithNumber(me ? me->mobile() : std::nullopt);
-      break;
-    }
-    case kSina: updateSinaSyncNameFromSina(); break;
-    case kTencent:
-      updateTencentSyncNameFromTencent();
-      // The account's first QQ binding follows the product's QQ account when the server asks.
-      if (QVUnreadCounters::firstTimeBind()) TencentEngine::getInstance()->tencentAccountDidBind();
-      break;
-    case kWechat: updateWechatSyncNameFromWechat(); break;
-    default: break;
-  }
+  const BindingRow* row = bindingRow(code);
+  if (!row) return;
+  BindingName name;
+  if (code == kMobile) {
+    if (auto me = bindingMe()) name = me->mobile();
+  }
+  showOrFetchName(*this, *row, name);
+  // The account's first QQ binding follows the product's QQ account when the server asks.
+  if (code == kTencent && QVUnreadCounters::firstTimeBind()) TencentEngine::getInstance()->tencentAccountDidBind();
 }
 
 // Clears what the app itself holds about the account; the server has already dropped the binding
 // when this runs.
 void QVAccountBindingViewController::unbindSucceeded(unsigned code) {
-  switch (code) {
-    case kMobile: {
-      auto settings = WSQVUserSettings::getInstance();
-      settings->setMobileNumber(std::nullopt);
-      settings->setMobileVerifyCode(std::nullopt);
-      if (auto me = bindingMe()) me->setMobile(std::nullopt);
-      updateMobileNumberWithNumber(std::nullopt);
-      break;
-    }
-    case kSina:
-      // Logging out comes first so that the refresh finds no session and takes its clearing path.
-      // In the opposite order it would fetch and show the name again. The next two cases rely on
-      // the same order.
-      WeiboEngine::getInstance()->logOut();
-      updateSinaSyncNameFromSina();
-      break;
-    case kTencent:
-      TencentEngine::getInstance()->logOut();
-      updateTencentSyncNameFromTencent();
-      break;
-    case kWechat:
-      WeChatEngine::getInstance()->logOut();
-      updateWechatSyncNameFromWechat();
-      break;
-    default: break;
-  }
+  const BindingRow* row = bindingRow(code);
+  if (!row) return;
+  // Logging out comes first so that the refresh finds no session and takes its clearing path. In
+  // the opposite order it would fetch and show the name again.
+  row->forget();
+  showOrFetchName(*this, *row, std::nullopt);
 }
 
 // Chooses between two questions by whether the person item holds a number, and records the choice
